The presenter can draw a picture uploaded to itself or a view of an image that lives elsewhere, but the tests check the second way only at a single pixel of a solid picture. Wrong bars, a wrong box filter or wrong blending on that path would go unnoticed, and so would a presenter that keeps showing the previous view after being handed a different one. Please extend the presenter tests so that drawing through a view has to match the presenter's own draw for bars, reduction and blending, and so that switching between views shows the right picture.

Presenter has two drawing entry points. draw shows the image the presenter uploaded itself, and draw_view shows a view that the caller supplies together with its size. The present helper in the fixture ends in p.draw, so the tests that go through it exercise only the first entry point. The bars, the box filter means and the premultiplied blend are therefore all asserted on pictures the presenter owns.

The view path has one successful drawing check. It calls shown.draw_view with source.view at 32 by 32, then reads red and blue at pixel (32, 32). A solid red picture looks the same at that point whether it is fitted or stretched, and whether one tap or several are averaged. That check proves that the view is sampled, but says little about how it is placed or filtered.

The two paths should agree, because the presenter's header describes one fitting rule and one reduction filter for both kinds of picture. They probably share most of their drawing code, yet draw_view receives its view, width and height from the caller, and that is where a mistake could slip in. I want to hold the view path to the results already asserted for the own draw, not write a second set of expected numbers. So a fixture method, expect_same_through_view, takes the presenter that has just drawn and the bytes it produced. It creates a second presenter with the same blend setting, draws p.view at p.width by p.height into the same target, and counts the bytes that differ. The alternative is to loop each existing test over both paths, but that would reindent their bodies and repeat the same assertions without checking any more than the comparison does.

The bars test shows what this gains. Its own draw is white from column 240 to column 1679, so column 0 is a black bar with a blue byte of 0. If draw_view stretched the picture, column 0 would read 255 there. Today nothing in that test looks at a view, so it would still pass. With the comparison, every such byte is counted and the expected count of 0 fails.

The other two calls work the same way. In the box filter test the comparison runs once per case, so each reduction is covered, and the own result has already been held to c.mean within 1. In the blend test the own result is red near 128 and blue near 127. The blue clear colour has to be passed on as well, because without it the second draw would blend over the default background and differ for a reason that has nothing to do with the presenter.

The comparison needs care about length. Buffer::create only promises at least the requested size, and the vector from run may therefore be longer than the picture. I compare exactly extent_.width times extent_.height times 4 bytes, so any spare bytes at the end cannot cause a false failure. Exact equality is reasonable here because both draws read the same image through the same kind of presenter on the same device.

Matching a single view still leaves one risk. The header shows that each slot remembers a bound_view beside its view_set, with one slot per command buffer. A presenter that failed to rebind would go on showing the old picture. So a separate test uploads a red and a green picture into two presenters and has a third draw red, green and red again, always through the fixture's one command buffer. In the second round, a stale set would give red 255 and green 0, while the test wants red 0 and green 255. The third round checks the return to a view that was used earlier.

Both source presenters stay alive throughout that test, so their view handles are distinct and a reused handle cannot blur the result. The existing assertions keep their values and tolerances, and the presenter itself needs no change. These checks should hold as long as draw_view honours what its header says about fitting and the view it is given.

@@ -189,6 +189,24 @@
                [&](VkCommandBuffer cb) { EXPECT_TRUE(p.draw(cb, extent_)); }, clear);
   }
 
+  // Draws the picture p holds once more, by a second presenter that is given only the view of p's
+  // image, and expects the bytes that p's own draw left in the target. The clear colour has to be
+  // the one of that draw.
+  void expect_same_through_view(const Presenter& p, const std::vector<std::uint8_t>& own,
+                                const float clear[4] = nullptr) {
+    Presenter viewer;
+    viewer.blend = p.blend;
+    ASSERT_TRUE(viewer.create(ctx(), pass_)) << viewer.error;
+    const auto out = run({}, [&](VkCommandBuffer cb) {
+      EXPECT_TRUE(viewer.draw_view(cb, p.view, p.width, p.height, extent_));
+    }, clear);
+    // The readback buffer may be larger than the picture, so only the picture's bytes count.
+    const std::size_t size = std::size_t{extent_.width} * extent_.height * 4;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) differing += out[i] != own[i];
+    EXPECT_EQ(differing, 0u) << "bytes differ when drawn through a view";
+  }
+
   // Points into the given vector, so that has to outlive the result. x and y must lie inside the
   // target, and extent_ must still be the size the vector was read at. Index 0 is blue, 1 green, 2
   // red, 3 alpha.
@@ -244,6 +262,7 @@
     EXPECT_EQ(last_white, 1679u) << y;
     EXPECT_EQ(whites, 1440u) << y;
   }
+  expect_same_through_view(p, out);
 }
 
 TEST_F(PresenterTest, BarsAboveAndBelow) {
@@ -291,6 +310,7 @@
     }
     EXPECT_NEAR(lo, c.mean, 1);
     EXPECT_NEAR(hi, c.mean, 1);
+    expect_same_through_view(p, out);
   }
 }
 
@@ -339,6 +359,7 @@
     EXPECT_NEAR(px[0], 127, 1) << "B: background x (1 - 128/255)";
     EXPECT_EQ(px[3], 255) << "A";
   }
+  expect_same_through_view(p, out, blue);
 }
 
 TEST_F(PresenterTest, OpaquePresenterWritesAlphaOne) {
@@ -417,5 +438,28 @@
   }
 }
 
+TEST_F(PresenterTest, FollowsAChangeOfView) {
+  target(64, 64);
+  Presenter red, green, shown;
+  ASSERT_TRUE(red.create(ctx(), pass_));
+  ASSERT_TRUE(green.create(ctx(), pass_));
+  ASSERT_TRUE(shown.create(ctx(), pass_));
+  const auto red_picture = solid(32, 32, 0xFF0000FFu);
+  const auto green_picture = solid(32, 32, 0xFF00FF00u);
+  run([&](VkCommandBuffer cb) {
+    EXPECT_TRUE(red.upload(cb, red_picture.data(), 32, 32));
+    EXPECT_TRUE(green.upload(cb, green_picture.data(), 32, 32));
+  }, {});
+  // Every round records into the same command buffer, so a view kept from the round before would
+  // show the wrong colour. The last round goes back to a view used earlier.
+  for (const Presenter* source : {&red, &green, &red}) {
+    const auto out = run({}, [&](VkCommandBuffer cb) {
+      EXPECT_TRUE(shown.draw_view(cb, source->view, 32, 32, extent_));
+    });
+    EXPECT_EQ(pixel(out, 32, 32)[2], source == &red ? 255 : 0);
+    EXPECT_EQ(pixel(out, 32, 32)[1], source == &green ? 255 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::render::vk
